The player value ranges test covers little more than declared ranges and the unsigned type. Among the whole-number types, nothing goes past the ends of Int or uses UInt16, and no value starts within its range. A program that wrapped an oversized Int, or that pulled every value to an end of some range, could therefore still pass. The test should also show that Int and UInt16 values come back as the nearer end of their type, and that values already allowed come back unchanged, including one whose name merely begins like a ranged one. Players' hand-edited files depend on both.

The test writes a values file by hand, lets the real program read it and save it again, and then searches the saved bytes for the corrected props. Five values are checked that way: Level0, Level1, MusicVolume, Big and Minus. In all five the saved number differs from the number put in, so the test only ever sees corrections. It never sees the program leave a number alone.

That leaves a real hole. A fault that moved each value to an end of its range would still satisfy the Level0 and Level1 checks, because -5 becomes 0 and 77 becomes 2 either way. Level12 with the value 1 closes this hole: it lies strictly between those two ends, so it must be written back as 1. Its two-digit number also shows that the range covers more than the names with a single digit.

The second gap is the type's own limits. Big and Minus are both UInt, so they pin down 4294967295 and 0 for that type alone. The Int values in the present file are all small enough for the type and only meet declared ranges. I add Most and Least, which hold 99999999999 and -99999999999 as Int and must come back as 2147483647 and -2147483648. For UInt16, Short holds 70000 and must become 65535, while ShortMinus holds -1 and must become 0. If 70000 were wrapped into 16 bits it would be saved as 4464, and the present test has no UInt16 value that could reveal it.

The third group is made of numbers that must not be touched although they look suspicious. LevelNote starts like the numbered levels but does not end in a number, and cProps declares a numbered range only for a prefix followed by a decimal number. Its 77 must therefore stay 77, while the same 77 under Level1 becomes 2. Huge holds 99999999999 as LongLong, which a 64-bit type can hold, so it stays as it is, while Big loses the same digits to the limit of UInt. These pairs show that the result depends on the name and the type, not on how large the number looks.

With five values, the test can afford to spell each prop out twice, once in the file and once in the expectations. With twelve, the two lists would drift apart easily, and a reader would have to match them by name to learn what becomes of a value. I therefore keep one table, kValues, whose rows give the name, the type, the text before and the text after. A small function, propText, builds the element from a row and either of its two texts, so the file and the expectations share one spelling of the element.

I considered a separate test for the new values, but every start of the real program needs an X server, a window and the way through the logos. The new values are independent entries of the same file, so one start can answer for all of them. I also considered calling cProps directly, which would be faster. However, this test exists to show what happens to a player's file on disk, and the ranges that matter here are the ones the program itself declares.

The names need some care, because the program may set values of its own while it runs. Level12 and MusicVolume carry names that fall under its ranges, and I infer that reaching the main menu changes neither of them, just as Level0 and Level1 already survive that route. The other new names are meant to be unknown to the game, so probably nothing but the reading and the saving touches them. I leave Long out, since it is stored in 32 bits just as Int is and it would add little to what Int shows.

SaveSettings stays a literal at the end of the file text. It is a Bool, so it has no range, and the present expectations do not mention it. The five existing values keep their input and their expected output exactly, and the mode checks on the settings file, the list and the values file stay in place after the loop.

A failure has to name the value concerned, because one loop now covers twelve rows. The message streams the expected element, as the present loop does, so it shows the name, the number and the type that were not found. The comment at the top of the file says of the values only that they are written back within the ranges, so I extend it to say that a value already in range keeps its number.

@@ -1,6 +1,7 @@
 // The real program started by a player whose values file holds values out of their ranges (a
 // hand-edited or damaged profile): it goes to the main menu and ends. The player's files are
-// written back within the ranges and with the modes a player's own files have.
+// written back within the ranges, a value already in range with the number it had, and with the
+// modes a player's own files have.
 #include "engine/core/ProfileFiles.h"
 #include "tests/engine/core/config_test_tools.h"
 
@@ -20,12 +21,47 @@
 
 namespace fs = std::filesystem;
 
+// A number of the player's values file: its text before the program reads it, and the text the
+// program writes back.
+struct sValueCase
+{
+    const wchar_t* name;
+    const wchar_t* type;
+    const wchar_t* before;
+    const wchar_t* after;
+};
+
+const sValueCase kValues[] = {
+    // Within the ranges the program declares.
+    {L"Level0", L"Int", L"-5", L"0"},
+    {L"Level1", L"Int", L"77", L"2"},
+    {L"Level12", L"Int", L"1", L"1"},
+    {L"MusicVolume", L"Int", L"500", L"100"},
+    // No number follows "Level": the range of the levels does not hold for it.
+    {L"LevelNote", L"Int", L"77", L"77"},
+    // Without a declared range, only the type bounds a number.
+    {L"Most", L"Int", L"99999999999", L"2147483647"},
+    {L"Least", L"Int", L"-99999999999", L"-2147483648"},
+    {L"Big", L"UInt", L"99999999999", L"4294967295"},
+    {L"Minus", L"UInt", L"-1", L"0"},
+    {L"Short", L"UInt16", L"70000", L"65535"},
+    {L"ShortMinus", L"UInt16", L"-1", L"0"},
+    {L"Huge", L"LongLong", L"99999999999", L"99999999999"},
+};
+
 mode_t modeOf(const fs::path& path)
 {
     struct stat status
     {
     };
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 07777;
+}
+
+// The element of the values file that holds `text` as the number of `value`.
+std::wstring propText(const sValueCase& value, const wchar_t* text)
+{
+    return std::wstring(L"<prop Name=\"") + value.name + L"\" Val=\"" + text + L"\" Type=\"" + value.type +
+           L"\" />";
 }
 
 TEST(PlayerValueRangesProgram, ValuesOutOfRangeAreWrittenBackAsTheNearerEndInFilesOfTheirOwnersMode)
@@ -38,14 +74,12 @@
     const fs::path list =
         folder.write("share/Quillmoor/profiles/profiles.xml",
                      ConfigTest::utf16(Engine::profilesFileText(2, L"ada", false, {{L"ada", 1}})));
+    std::wstring props;
+    for (const sValueCase& value : kValues)
+        props += propText(value, value.before);
     const fs::path values =
         folder.write("share/Quillmoor/profiles/00000001.xml",
-                     ConfigTest::utf16(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><Props>"
-                                       L"<prop Name=\"Level0\" Val=\"-5\" Type=\"Int\" />"
-                                       L"<prop Name=\"Level1\" Val=\"77\" Type=\"Int\" />"
-                                       L"<prop Name=\"MusicVolume\" Val=\"500\" Type=\"Int\" />"
-                                       L"<prop Name=\"Big\" Val=\"99999999999\" Type=\"UInt\" />"
-                                       L"<prop Name=\"Minus\" Val=\"-1\" Type=\"UInt\" />"
+                     ConfigTest::utf16(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><Props>" + props +
                                        L"<prop Name=\"SaveSettings\" Val=\"1\" Type=\"Bool\" /></Props>"));
     // Written again, the list stays open to the group; the values stay the owner's alone.
     fs::permissions(list, static_cast<fs::perms>(0640));
@@ -61,12 +95,11 @@
     EXPECT_EQ(game.close(), 0) << game.traces();
 
     const std::string saved = ::Test::readFile(values);
-    for (const wchar_t* prop : {L"<prop Name=\"Level0\" Val=\"0\" Type=\"Int\" />",
-                                L"<prop Name=\"Level1\" Val=\"2\" Type=\"Int\" />",
-                                L"<prop Name=\"MusicVolume\" Val=\"100\" Type=\"Int\" />",
-                                L"<prop Name=\"Big\" Val=\"4294967295\" Type=\"UInt\" />",
-                                L"<prop Name=\"Minus\" Val=\"0\" Type=\"UInt\" />"})
-        EXPECT_NE(saved.find(ConfigTest::utf16(prop, false)), std::string::npos) << prop;
+    for (const sValueCase& value : kValues)
+    {
+        const std::wstring prop = propText(value, value.after);
+        EXPECT_NE(saved.find(ConfigTest::utf16(prop, false)), std::string::npos) << prop.c_str();
+    }
     EXPECT_EQ(modeOf(shared / "sys/settings.xml"), 0600u) << "a file the program made";
     EXPECT_EQ(modeOf(list), 0640u);
     EXPECT_EQ(modeOf(values), 0600u);
